A file downloaded from a pop-up window can reach the wrong web window. With two web windows open, a download started in a pop-up of the older one is handed to the newer one, so the agent is asked for a file name, and shown progress and the result, in a window that has nothing to do with it.

Downloads from a pop-up should go to the web window the pop-up comes from, including when it was opened by another pop-up, even one that has since closed. If that web window is gone, the newest one should still take the download, as today.

The interface promises that a page's downloads, and those of the windows it opens, go to the handler set on that view. The shell relies on this: each web window passes itself to `setDownloads`. The routing in `RouteDownloads` keeps the promise only for the view's own page. It starts with `to` set to the last entry of `Views()` and replaces it only when some view's `page()` equals `request->page()`. A pop-up's page is never the page of a `WindowView`, because `createWindow` puts it in a plain `QWebEngineView`, so a pop-up's download always falls through to the newest view.

With one web window, the newest view is also the right one, which hides the problem. Take two views, A built first and B second, and a pop-up P opened by A's page. When P starts a download, `to` begins as B, the loop compares A's page and B's page with P's page, neither matches, and B's `download` receives the request. B's handler is then probably the one asked for a path, although the agent clicked in something that belongs to A.

The cause is that the relation between a pop-up and its opener is lost at the moment it is known. `createWindow` runs on the page that asks, builds a `WebPage` for the new window, and records nothing about `this`. By the time the profile emits `downloadRequested`, the request carries only the pop-up's page, and nothing there leads back to a view. The routing cannot be repaired by a better comparison alone, so the page has to carry the information.

I want a small subclass of `WebPage`, local to this source, that holds the page of the web window it comes from. `RedirectPage` already sets the precedent for a local page class without `Q_OBJECT`. Adding a member to `WebPage` itself would mean changing its header for something only pop-ups need. A dynamic property would work too, but it would put a pointer behind a string key, and a typed member is easier to follow. Parenting the pop-up's page to its opener is worse, since it would tie the page's lifetime to the opener instead of to its own window.

What the page remembers should be the web window's page and not the immediate opener. If P opens a second pop-up Q and the user closes P, its page goes with it, because the window is set to `WA_DeleteOnClose` and is the page's parent. A chain of openers would break there, and Q's download would land on the newest view again. If Q copies P's stored page when it is created, Q points straight at A's page and P's fate does not matter. One helper can answer for both uses: for an ordinary page it returns the page itself, and for a pop-up it returns the stored one.

The stored pointer has to be a `QPointer`, because a pop-up has no parent widget and can outlive the web window it came from. Once A is destroyed, the pointer reads as null, no view's page equals null, and `to` keeps its starting value, the newest view. That is today's result for this case, and I keep it. A request with no page at all behaves the same way: the helper hands back null and the newest view is chosen.

With the new lookup, the example changes as intended. P's request resolves to A's page, the loop matches A, and A's `download` gets it; Q's request gives A as well, with P open or closed. A download from B's own page still resolves to B's page and goes to B. The comment above `Views()` says that windows of the engine's own go to the newest view, which stops being true, so it has to describe the new rule.

A test should build two web windows, open a pop-up from the older one and start a download in it, then check that the older window's handler is asked and the newer one's is not. A second case should go through a nested pop-up whose opener is closed first. A third should close the older web window and confirm that the newer one takes the download. Building the windows in that order matters, because a pop-up of the newest window already reaches the right handler and would prove nothing.

@@ -68,6 +68,25 @@
     QWebEnginePage* m_target;
     bool m_done = false;
 };
+
+// The page of a pop-up window. It remembers the page of the web window it comes from, however
+// many pop-ups lie between them: its downloads belong to that window.
+class PopupPage : public WebPage {
+public:
+    PopupPage(QWebEngineProfile* profile, QWebEnginePage* origin, QObject* parent)
+        : WebPage(profile, parent), m_origin(origin) {}
+    QWebEnginePage* origin() const { return m_origin; }
+
+private:
+    QPointer<QWebEnginePage> m_origin; // the pop-up may outlive the web window
+};
+
+// The web window's page that `page` comes from: for a pop-up the one it remembers (nullptr once
+// that is gone), for any other page the page itself.
+QWebEnginePage* OriginOf(QWebEnginePage* page) {
+    const auto* popup = dynamic_cast<PopupPage*>(page);
+    return popup ? popup->origin() : page;
+}
 
 } // namespace
 
@@ -106,7 +125,8 @@
     auto* window = new QWebEngineView;
     window->setObjectName(QStringLiteral("WebPopup"));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    auto* page = new WebPage(profile(), window);
+    // The web window's page, not this one: a pop-up in between may be closed first.
+    auto* page = new PopupPage(profile(), OriginOf(this), window);
     window->setPage(page);
     connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
     connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
@@ -199,7 +219,8 @@
 };
 
 // Every view alive, newest last: the profile's downloads go to the view whose page asked, or,
-// for a window of the engine's own, to the newest view.
+// for a pop-up, to the view whose page it comes from. If there is no such view (any more), they
+// go to the newest one.
 QList<QPointer<WindowView>>& Views() {
     static QList<QPointer<WindowView>> views;
     return views;
@@ -212,9 +233,10 @@
     QObject::connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested,
                      [](QWebEngineDownloadRequest* request) {
                          Views().removeAll(nullptr);
+                         const QWebEnginePage* origin = OriginOf(request->page());
                          WindowView* to = Views().isEmpty() ? nullptr : Views().last().data();
                          for (const auto& view : std::as_const(Views()))
-                             if (view && view->page() == request->page()) to = view;
+                             if (view && view->page() == origin) to = view;
                          if (to)
                              to->download(request);
                          else
